Cut the per-input memory overhead of the engine state fuzz target. Each input is copied to the heap twice before it is loaded, once for each pos, and the state is then stored into an empty memory file that grows from nothing, only to be discarded and grown again for the next input. None of this exercises the engine, and it takes time that could go to more inputs. Loading should need no copy of the input, and storing should reuse memory between inputs. What is loaded, checked and stored must stay the same.

LLVMFuzzerTestOneInput runs once for every input, so anything it does beyond driving the engine is paid for on every run. Two pieces of memory handling stand out. Load builds a std::vector from the input before it opens a CMemFile on it, and it is called for pos 1 and then for pos 0, so the same bytes are allocated and copied twice. After the frames, a default-constructed CMemFile receives both stored records and is thrown away when the function returns.

The vector in Load probably exists because the CMemFile constructor takes a BYTE pointer that is not const, while the fuzzer hands over const data. Nothing on the loading side needs a writable buffer. A loading CArchive only reads from its file, and a CMemFile attached with a growth of 0 has a fixed size and leaves ownership of the buffer with the caller. Casting the const away is therefore enough, and both copies disappear. libFuzzer also stops with an error when a target changes its input, so a stray write through that pointer would be reported instead of being lost in a private copy.

I considered making one copy in LLVMFuzzerTestOneInput and sharing it between the two loads. That only halves the cost and still allocates per input. I also considered opening one CMemFile and rewinding it between the loads, but then the second load would depend on the state in which a failed first load leaves the file. If an error path aborts the archive, the file may be closed with it. A fresh CMemFile per load costs almost nothing once it no longer carries a copy, and it keeps the two loads independent.

One property of the vector deserves care: its allocation fits the input closely, which helps AddressSanitizer catch a read past the end. libFuzzer already passes each input in a heap block of exactly its size, so that protection remains under libFuzzer. A different driver that replays inputs from a larger buffer could weaken it, and that has to be checked if such a driver is in use.

On the storing side, a default CMemFile grows in steps of 1024 bytes, and each step may move what has been written so far. CMemFile can instead be given a buffer as room together with a non-zero growth: the file starts empty, writes into that buffer, and moves to memory of its own only when the buffer is too small. I put this in a small class, StoreRoom, which holds the buffer and is a static beside the tree, so that the memory outlives the input. Keeping a static CMemFile and setting its length to 0 would be shorter, but its header does not promise that the buffer survives that call, whereas it does describe the attached room.

A fixed room would be fast only for states that fit, and the texts in a record can make a state larger. When the stored length exceeds the room, Store enlarges the room to twice that length. At that point the file has already moved its contents to its own memory, so reallocating the vector cannot pull a buffer out from under it. When the length fits, the vector is left alone. Doubling keeps a slow climb in state size from causing a reallocation at every new maximum.

Take an input of 4096 bytes whose state stores as 3000 bytes. Today the two loads copy 8192 bytes into two vectors, and the output file needs a capacity of 3072 bytes, which it can reach in up to three steps of 1024. With the change the loads copy nothing, and the 3000 bytes go into the 65536-byte room without an allocation for the file's contents. For a state of 100000 bytes, the file today can take up to 98 growth steps on every input. With the change the first such state outgrows the room once, the room becomes 200000 bytes, and later states of that size fit.

The behaviour under test does not move. Pos 1 is still loaded before pos 0, the results of the loads and stores are still ignored, the check on IsTransitioning stays where it is, and both pos are stored in the order 0 then 1 before the archive is closed. I leave DropLog running after every input, because the folder class documents that the log is dropped each time.

Since this is itself a fuzz target, it needs no separate test. Replaying an existing corpus under AddressSanitizer should behave as before. It is worth including an empty input, which attaches a file of size 0, and a sequence whose stored state passes 65536 bytes, so that the enlargement of the room is exercised at least once.

@@ -1,5 +1,6 @@
 // Engine state records (scenes, takes, apply to screen) loaded into both pos over a small tree
 // with a value of every kind. A loaded record may start a transition, which must end.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -43,9 +44,37 @@
   ~Tree() { engine.reset(); }
 };
 
+// The memory the state is stored into, kept from one input to the next: a file that starts with
+// none would grow step by step for every input.
+class StoreRoom {
+ public:
+  StoreRoom() : room_(kStep) {}
+
+  // Stores both pos, one record after the other.
+  void Store(CQelRenderEngine& engine) {
+    CMemFile out(room_.data(), static_cast<UINT>(room_.size()), kStep);
+    CArchive ar(&out, CArchive::store);
+    engine.Serialize(0, ar);
+    engine.Serialize(1, ar);
+    ar.Close();
+    // A file longer than the room has moved to memory of its own, so the room is free to change;
+    // twice the length keeps slowly growing states from enlarging it each time.
+    const size_t length = static_cast<size_t>(out.GetLength());
+    if (length > room_.size()) room_.resize(2 * length);
+  }
+
+ private:
+  // The first size of the room, and the step of a file that outgrows it.
+  static constexpr UINT kStep = 64 * 1024;
+
+  std::vector<BYTE> room_;
+};
+
+// Reads straight from the fuzzer's bytes, without a copy: a loading archive does not write to its
+// file, and a file of fixed size leaves the buffer to its owner. Each load has a file of its own,
+// so that a failed one leaves nothing behind for the next.
 bool Load(CQelRenderEngine& engine, int pos, const uint8_t* data, size_t size) {
-  std::vector<uint8_t> bytes(data, data + size);
-  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  CMemFile file(const_cast<uint8_t*>(data), static_cast<UINT>(size));
   CArchive ar(&file, CArchive::load);
   return engine.Serialize(pos, ar);
 }
@@ -54,6 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Tree tree;
+  static StoreRoom room;
   CQelRenderEngine& engine = *tree.engine;
   Load(engine, 1, data, size);
   Load(engine, 0, data, size);
@@ -67,11 +97,7 @@
   }
   FUZZ_CHECK(!engine.IsTransitioning());
   // The state read back must store again.
-  CMemFile out;
-  CArchive ar(&out, CArchive::store);
-  engine.Serialize(0, ar);
-  engine.Serialize(1, ar);
-  ar.Close();
+  room.Store(engine);
   tree.folder.DropLog();
   return 0;
 }
